The focus-on-destroy conformance cases miss two situations. Every window the fixture builds lies on the path from the top-level window to the focused one, so nothing checks that destroying a window beside that path leaves the focus and the active window alone, with no focus or activation message. The hand-over to a visible parent is also checked for one level, from grandchild to child. Please cover the uninvolved window, hidden and visible, and the next hand-over, where the child that received the focus is destroyed and the top-level window takes it. Existing checks should stay.

`Build` makes a chain of three windows: `top_`, its child `middle_` and the grandchild `leaf_`, which then gets the focus. Each of them is therefore the focused window or an ancestor of it, and destroying any one is expected to affect the focus. The fixture has no window whose destruction should leave the focus alone, so a test cannot ask that question without building more windows itself.

The gap matters because a wrong implementation could slip through it. Suppose `DestroyWindow` cleared the focus whenever any child of the active window went away, without checking that the child is on the focus path. The three windows of the present fixture cannot expose that. With a second child of `top_` the mistake becomes plain: after that child is destroyed, `GetFocus()` would answer null where `leaf_` is expected.

The hand-over test has a similar limit. It destroys the visible `leaf_`, expects `middle_` to have the focus, and then ends. The recorded log holds three messages: `WM_KILLFOCUS` to `leaf_` with `middle_` in `wParam`, `WM_SETFOCUS` to `middle_` with `leaf_` in `wParam`, and `WM_DESTROY` to `leaf_`. At that point `middle_` is itself a visible focused child, so the same rule should apply to it, this time with a top-level window as the receiver. An implementation that handles a popup parent differently from a child parent would go unnoticed today.

For the second level I run the same checks in a loop over `leaf_` and `middle_`, with the heir being `middle_` in the first round and `top_` in the second. A separate test would have to repeat the first hand-over just to reach its starting state, and it would copy the nine checks on the log. The order of the rounds is essential, because the second one relies on the focus that the first one moved. The log has to be cleared at the start of each round, otherwise the second round would count six records instead of three. In that second round I expect `WM_KILLFOCUS` to `middle_` with `top_` in `wParam`, then `WM_SETFOCUS` to `top_` with `middle_` in `wParam`, then `WM_DESTROY` to `middle_`. No `WM_ACTIVATE` belongs there, since `top_` is already the active window, and the expected size of three pins that down.

For the uninvolved window I add `other_` to the fixture as a second child of `top_`, created in `Build` with the same visibility as the rest. Creating it there, and not in the new test, means that its creation messages disappear when the log is cleared along with those of the other windows. It comes into being before `SetFocus(leaf_)`, so the existing assertions on the focus and the active window also confirm that the extra child does not disturb the starting state. As a child of `top_` it needs no cleanup of its own, because destroying the parent takes it along.

The new test covers both visibilities, because the visible and the hidden path may well differ: the hand-over exists for a visible focused child, and a careless version of it could react to any visible child. In both rounds, destroying `other_` should leave `GetFocus()` at `leaf_` and `GetActiveWindow()` at `top_`. The filtered log should hold exactly one record, the `WM_DESTROY` of `other_`. Checking the log as well as the final state catches an implementation that takes the focus away and then gives it back, which the two getters alone would miss.

I considered a second top-level window as the uninvolved one. Creating a visible popup normally activates it on Windows, however, which would change the starting state and mix activation rules into a test about destruction. A sibling child avoids that and still answers the question.

Two comments need to follow. The description at the top speaks only of destroying the focused window, an ancestor or the active top-level window, so it should mention the window outside that chain. The comment above `Build` lists the windows it makes and has to include the second child. The loop keeps every hand-over check that exists now, and the trace names the round, so a failure under GoogleTest tells which level broke.

@@ -1,5 +1,5 @@
 // Where the keyboard focus goes when the focused window, an ancestor of it or its active top-level
-// window is destroyed.
+// window is destroyed, and that it stays where it is when a window outside that chain is destroyed.
 #include <gtest/gtest.h>
 
 #include "conformance.h"
@@ -8,11 +8,13 @@
 
 class FocusOnDestroy : public ::testing::Test {
  protected:
-  // A top-level window with a child and a grandchild, the grandchild focused (which activates the top).
+  // A top-level window with a child and a grandchild, the grandchild focused (which activates the top),
+  // and a second child of the top that has no part in the focus.
   void Build(DWORD visible) {
     top_ = RecordingWindow::Create(nullptr, WS_POPUP | visible);
     middle_ = RecordingWindow::Create(top_, WS_CHILD | visible);
     leaf_ = RecordingWindow::Create(middle_, WS_CHILD | visible);
+    other_ = RecordingWindow::Create(top_, WS_CHILD | visible);
     SetFocus(leaf_);
     ASSERT_EQ(GetFocus(), leaf_);
     ASSERT_EQ(GetActiveWindow(), top_);
@@ -33,7 +35,7 @@
     return out;
   }
 
-  HWND top_ = nullptr, middle_ = nullptr, leaf_ = nullptr;
+  HWND top_ = nullptr, middle_ = nullptr, leaf_ = nullptr, other_ = nullptr;
 };
 
 TEST_F(FocusOnDestroy, AGoneFocusWindowOrAncestorLeavesNoFocusAndNoMessage) {
@@ -63,18 +65,24 @@
 
 TEST_F(FocusOnDestroy, AVisibleFocusedChildHandsTheFocusToItsParentFirst) {
   Build(WS_VISIBLE);
-  EXPECT_TRUE(DestroyWindow(leaf_));
-  EXPECT_EQ(GetFocus(), middle_);
-  std::vector<Recorded> log = FocusLog();
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[0].hwnd, leaf_);
-  EXPECT_EQ(log[0].message, static_cast<UINT>(WM_KILLFOCUS));
-  EXPECT_EQ(log[0].wParam, reinterpret_cast<WPARAM>(middle_));
-  EXPECT_EQ(log[1].hwnd, middle_);
-  EXPECT_EQ(log[1].message, static_cast<UINT>(WM_SETFOCUS));
-  EXPECT_EQ(log[1].wParam, reinterpret_cast<WPARAM>(leaf_));
-  EXPECT_EQ(log[2].hwnd, leaf_);
-  EXPECT_EQ(log[2].message, static_cast<UINT>(WM_DESTROY));
+  // The second round destroys the window that received the focus in the first.
+  for (HWND gone : {leaf_, middle_}) {
+    SCOPED_TRACE(gone == leaf_ ? "leaf" : "middle");
+    HWND heir = gone == leaf_ ? middle_ : top_;
+    RecordingWindow::Log().clear();
+    EXPECT_TRUE(DestroyWindow(gone));
+    EXPECT_EQ(GetFocus(), heir);
+    std::vector<Recorded> log = FocusLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].hwnd, gone);
+    EXPECT_EQ(log[0].message, static_cast<UINT>(WM_KILLFOCUS));
+    EXPECT_EQ(log[0].wParam, reinterpret_cast<WPARAM>(heir));
+    EXPECT_EQ(log[1].hwnd, heir);
+    EXPECT_EQ(log[1].message, static_cast<UINT>(WM_SETFOCUS));
+    EXPECT_EQ(log[1].wParam, reinterpret_cast<WPARAM>(gone));
+    EXPECT_EQ(log[2].hwnd, gone);
+    EXPECT_EQ(log[2].message, static_cast<UINT>(WM_DESTROY));
+  }
 }
 
 TEST_F(FocusOnDestroy, TheActiveTopLevelWindowIsDeactivatedAndTheFocusKilledFirst) {
@@ -97,4 +105,19 @@
   }
 }
 
+TEST_F(FocusOnDestroy, AWindowOutsideTheFocusChainLeavesTheFocusAlone) {
+  for (DWORD visible : {DWORD(0), DWORD(WS_VISIBLE)}) {
+    SCOPED_TRACE(visible);
+    Build(visible);
+    EXPECT_TRUE(DestroyWindow(other_));
+    EXPECT_EQ(GetFocus(), leaf_);
+    EXPECT_EQ(GetActiveWindow(), top_);
+    std::vector<Recorded> log = FocusLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].hwnd, other_);
+    EXPECT_EQ(log[0].message, static_cast<UINT>(WM_DESTROY));
+    DestroyWindow(top_);
+  }
+}
+
 }  // namespace
